While a grown-up holds a key on the gate, the progress dots show nothing until the hold has counted, so nobody can tell how much longer to press, and it is easy to let go too early. Let the dot for the current number fill gradually during the hold and go back to unlit when the key is let go or slid off. The hold time and the answer rules stay as they are.

In update(), a hold shorter than kHoldSeconds simply returns. The dot at index done_ is touched once, when the right key has been held long enough, and then it jumps straight to litColor. Until that moment the dots look the same whether the key has been down for a tenth of a second or for nearly the whole hold. The elapsed time is already computed there, so the missing piece is to show it.

I blend the current dot from its unlit colour to litColor by the fraction of the hold that has passed, using the Color overload of pf::lerp. The unlit colour is a literal inside open(), and update() now needs the same value to start the blend and to empty the dot, so it becomes a constant shared by both. A small helper does the bounds check and the image lookup, because update() now paints a dot in three situations. Tinting the key instead would be possible, but the key already has heldColor for being pressed, and the dots are the part of the panel that stands for progress.

Take a key pressed at 10.0 and still held at 10.4, with a hold time of 0.8 and the default litColor of 0.25, 0.62, 0.32, 1. Today the dot is still 1, 1, 1, 0.35 at that moment. With the blend the fraction is about 0.5, so the dot is roughly 0.625, 0.81, 0.66, 0.675. At 10.8 the hold counts in both cases, and a right key sets the dot to exactly litColor. The 1e-6 margin stays part of the elapsed time, so the moment a hold counts does not move.

A hold can end early by sliding off, which update() detects itself, or by lifting the pointer, which clears held_ before update() looks at it. I let both reach the same branch: with no key held, the dot at done_ is painted unlit. That repeats a cheap assignment on idle frames, but it leaves no path where a half-filled dot stays behind. Once a hold has counted, heldCounted_ still makes update() return early, and the next dot is left alone until the key is let go. The dot fills for a wrong key as well, and this is deliberate: if only the right key filled it, a child could find the answer by trying keys. A wrong key held to the end still closes the gate.

A test should hold the right key for half the time and expect a colour strictly between unlit and litColor, then release, run a frame and expect the unlit colour again. It should also check that sliding off empties the dot, that a wrong key fills it in the same way, and that a full hold leaves exactly litColor while the following dot is still unlit.

@@ -27,6 +27,14 @@
 
 constexpr const char* kKeyPrefix = "Key";
 constexpr const char* kWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+// A progress dot whose number has not been held yet.
+constexpr pf::Color kUnlitColor{1, 1, 1, 0.35f};
+
+// Colours one progress dot; a scene without dots, or with too few of them, shows nothing.
+void paintDot(const pf::GameObject* progress, int index, pf::Color color) {
+  if (!progress || index >= static_cast<int>(progress->children().size())) return;
+  if (auto* img = progress->children()[static_cast<size_t>(index)]->getComponent<pf::Image>()) img->color = color;
+}
 
 // The engine's one gate on screen.
 struct ShownGate {
@@ -102,7 +110,7 @@
   if (numbers) numbers->setText(spoken(answer_));
   if (progress)
     for (const auto& dot : progress->children())
-      if (auto* img = dot->getComponent<pf::Image>()) img->color = pf::Color{1, 1, 1, 0.35f};
+      if (auto* img = dot->getComponent<pf::Image>()) img->color = kUnlitColor;
   // Unscaled time, because the time scale is about to become 0 and scaled time would stand still.
   // The old scale and pause state must be read before they are overwritten below.
   openedAt_ = pf::Time::unscaledTime();
@@ -216,15 +224,25 @@
     return;
   }
   pf::GameObject* key = held_.get();
-  if (!key || heldCounted_) return;
   // Sliding off a key lets go of it.
-  if (!pointerOver(key)) {
+  if (key && !heldCounted_ && !pointerOver(key)) {
     release();
-    return;
-  }
+    key = nullptr;
+  }
+  if (!key) {
+    // Lifted or slid off too early: whatever the hold had filled empties again.
+    paintDot(progress.get(), done_, kUnlitColor);
+    return;
+  }
+  if (heldCounted_) return;
   // The small margin absorbs rounding: 0.8f is really about 0.80000001, so a difference of exactly
   // 0.8 would otherwise miss by a hair.
-  if (now - heldSince_ + 1e-6 < kHoldSeconds) return;
+  const double heldFor = now - heldSince_ + 1e-6;
+  if (heldFor < kHoldSeconds) {
+    // The dot fills for a wrong key too, so it gives no hint about the answer.
+    paintDot(progress.get(), done_, pf::lerp(kUnlitColor, litColor, static_cast<float>(heldFor / kHoldSeconds)));
+    return;
+  }
   // One hold answers one number. The flag stays set until release(), so the next number needs a
   // fresh press.
   heldCounted_ = true;
@@ -232,8 +250,7 @@
     finish(false, "wrong number");
     return;
   }
-  if (progress && done_ < static_cast<int>(progress->children().size()))
-    if (auto* img = progress->children()[static_cast<size_t>(done_)]->getComponent<pf::Image>()) img->color = litColor;
+  paintDot(progress.get(), done_, litColor);
   // done_ goes 0, 1, 2, 3; at 3 the gate closes, so answer_ is never read past its end.
   if (++done_ == kDigits) finish(true, "right numbers");
 }
